The button and event system tests press and release the pointer, but they never move it in between. Scrolling lists with buttons in them depend on that case. Nothing here would notice if a drag started to fire clicks, if a slight wobble of the finger lost one, or if the wrong scroll area followed the pointer.

Please cover dragging: short and long moves, nested areas, the reported movement, and drags that come from real pointer input. Also check which object holds the press during and after a click, including a press on a label. Existing checks must stay as they are.

The click test presses at the canvas centre and then releases at an offset of (50, 50), with no movement reported in between. The event system therefore sees a pointer that jumps. A real finger or mouse produces moves between the press and the release, and EventSystem has a separate entry point for them, pointerMove, which these tests do not call.

That path carries real rules. EventSystem declares a dragThreshold of 10 pixels. A press that moves further than that under a drag-handling object is followed by that object and gives no click. A button in a scroll view depends on both halves: scrolling must not trigger the row under the finger, and a small wobble must not swallow a tap.

What is missing is therefore coverage, not behaviour. I see no reason to believe the event system is wrong, so every new check has to follow from what its interface promises. Where the interface leaves a detail open, I keep the check loose enough not to depend on the implementation.

The first thing I need is something that can be dragged. Probe only has handlers bound to button events, and HookedButton is a button, so neither implements DragHandler. A scroll view would be the realistic choice, but its own scrolling rules would then get mixed into the results. A small DragArea component that implements the three drag callbacks and writes them to a log shows exactly what the event system sends. It also matches how Probe and HookedButton already work.

DragArea deliberately handles no presses or clicks. A press on a button inside it still belongs to the button, and only the movement concerns the area. With separate logs for the probe and the area, each test can state what the button got and what the area got without sorting one mixed list.

Scene::button always parents its image to the canvas, while the drag tests need buttons inside an area. I could build those buttons by hand in each test, but that would repeat the three listener bindings. Instead, buttonIn takes the parent and does the work, and button forwards to it with the canvas. Existing calls keep their arguments and get the same object, size and bindings as before.

The threshold deserves a check on each side. With the press at (621, 1104), a move of dragThreshold - 2 goes to (621, 1112), which is 8 pixels away. The probe should read "press 2", "release 2", "click" and the area's log should be empty. I leave out a move of exactly 10 pixels: the rule says more than the threshold, but the useful guarantee is that clear wobbles click and clear drags do not.

For the other side, the pointer goes from (621, 1104) to (621, 1144), which is 40 pixels, and then returns to the start before the release. The return matters. Released off the button, the click would be missing anyway because the release is not on it. Back at the start, only the drag can explain a log of just "press 2" and "release 2". If the code compared nothing but the press and release positions, this test would catch it.

The opposite mistake is also possible: cancelling a click for any long move, even where nothing can be dragged. A button directly on the canvas, pressed at the centre and released at an offset of (80, 80), is still under the pointer because it is 200 by 200. With no drag handler above it, the full click sequence should arrive even though the pointer moved more than a hundred pixels.

The delta passed to onDrag is described as the pixels moved since the last call. The interface does not say whether the move that crosses the threshold also produces an onDrag, or what its delta would include. So I let two moves pass first, clear the area's log, and check only the third. From offset (0, 60) to offset (20, 500) the entry must be "drag 20 440". The area is 900 high, so offset 500 lies beyond its edge at 450, and the same check shows that the drag continues outside the area.

For the start and the end I check that "begin drag" comes first, that "end drag" comes last, and that each occurs once. I avoid comparing the whole log, because a release or an idle frame could legitimately report a drag of zero. After the release, another move must leave the area's log empty, since a drag only follows a pointer that is held down.

Nested areas need their own case. With a button in an inner area inside an outer one, the first drag handler above the pressed element is the inner area. It must get the drag, and the outer one must log nothing. Otherwise a list inside a scrolling page would move both.

Calling the event system directly skips the reading of input, so one test goes through the harness with a press, a move and a release, each in its own frame. A second event system is present, because a scene loaded on top could otherwise deliver the drag twice. The counts of "begin drag" and "end drag" cover that, and std::count is why the file needs the algorithm header.

Finally, pressedObject is documented as the object holding the current press, unset between presses. The click test is the natural place to check that it names the button while held and is unset after the release. The label test gains the same check during the press, which shows directly that the press went to the button above the label and does not leave it to be inferred from the click. All the existing expectations stay in place.

@@ -2,14 +2,18 @@
  * Drives buttons through the event system as a pointer would, and checks which listeners run and
  * in what order. A gesture is tested against what lies on the canvas, goes to the object that
  * handles it and ends in the button's press, release and click events, which a Probe writes to its
- * log. Scene puts the harness, canvas, event system and probe together. The last tests turn to the
- * event system itself: its input, its current instance and its raycasts.
+ * log. Scene puts the harness, canvas, event system and probe together. A pointer that moves while
+ * pressed may become a drag, which a DragArea records and which takes the click away. The last
+ * tests turn to the event system itself: its input, its drags, its current instance and its
+ * raycasts.
  */
 #include "platform/ui/Button.h"
 #include "UiTestScene.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Button;
 using platform::EventSystem;
@@ -41,6 +45,23 @@
     }
 };
 
+// Follows drags as a scroll view does and records them. It handles neither presses nor clicks, so
+// a button inside it still gets its own.
+class DragArea final : public platform::ComponentOf<DragArea>, public platform::DragHandler {
+public:
+    Log log;
+    void onBeginDrag(platform::PointerEvent const&) override { log.push_back("begin drag"); }
+    void onDrag(platform::PointerEvent const&, platform::Vector2 delta) override
+    {
+        // The tests move by whole pixels, so nothing is lost in the conversion.
+        log.push_back("drag " + std::to_string(static_cast<int>(delta.x)) + " "
+            + std::to_string(static_cast<int>(delta.y)));
+    }
+    void onEndDrag(platform::PointerEvent const&) override { log.push_back("end drag"); }
+
+    auto times(std::string const& entry) const { return std::count(log.begin(), log.end(), entry); }
+};
+
 // Members are built in the order they are declared. The harness has to come first because the
 // canvas is made from it, and it is therefore also destroyed last.
 struct Scene {
@@ -49,9 +70,21 @@
     EventSystem& events = GameObject::create("EventSystem")->addComponent<EventSystem>();
     Probe& probe = GameObject::create("Probe")->addComponent<Probe>();
 
+    // Centred on the parent, which is the canvas or another area.
+    DragArea& dragArea(GameObject& parent, std::string name, platform::Vector2 size)
+    {
+        return uitest::image(parent, std::move(name), size).addComponent<DragArea>();
+    }
+
     Button& button(std::string name, platform::Vector2 position = {})
     {
-        auto& object = uitest::image(*canvas, std::move(name), { 200, 200 }, position);
+        return buttonIn(*canvas, std::move(name), position);
+    }
+
+    // The position is an offset from the parent's centre.
+    Button& buttonIn(GameObject& parent, std::string name, platform::Vector2 position = {})
+    {
+        auto& object = uitest::image(parent, std::move(name), { 200, 200 }, position);
         auto& button = object.addComponent<Button>();
         button.onClick().addListener(probe, &Probe::clicked);
         // The 2 is stored with the binding and handed to the handler at each call, which gives
@@ -72,7 +105,9 @@
 
     scene.events.pointerDown(uitest::at());
     EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(scene.events.pressedObject().get(), &play.gameObject());
     scene.events.pointerUp(uitest::at({ 50, 50 })); // Still on the button.
+    EXPECT_FALSE(scene.events.pressedObject().isSet());
     // The release listeners run before the click listeners.
     EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2", "click" }));
 
@@ -132,7 +167,49 @@
     // its parent. Press and release both end at the button, which is why the click counts.
     uitest::node(button.gameObject(), "Label", { 100, 50 }).addComponent<platform::Text>().setText("Play");
     scene.events.pointerDown(uitest::at());
+    EXPECT_EQ(scene.events.pressedObject().get(), &button.gameObject());
     scene.events.pointerUp(uitest::at());
+    EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2", "click" }));
+}
+
+TEST(Button, SmallMoveInADragAreaStillClicks)
+{
+    Scene scene;
+    auto& area = scene.dragArea(*scene.canvas, "List", { 600, 900 });
+    scene.buttonIn(area.gameObject(), "Row");
+    // A finger never holds quite still; less than the threshold is not a drag.
+    auto nearby = uitest::at({ 0, EventSystem::dragThreshold - 2 });
+    scene.events.pointerDown(uitest::at());
+    scene.events.pointerMove(nearby);
+    scene.events.pointerUp(nearby);
+    EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2", "click" }));
+    EXPECT_TRUE(area.log.empty());
+}
+
+TEST(Button, DragTakesTheClickAway)
+{
+    Scene scene;
+    auto& area = scene.dragArea(*scene.canvas, "List", { 600, 900 });
+    auto& row = scene.buttonIn(area.gameObject(), "Row");
+    scene.events.pointerDown(uitest::at());
+    scene.events.pointerMove(uitest::at({ 0, 40 }));
+    // Back to where the press was, so that only the drag can be what prevents the click.
+    scene.events.pointerMove(uitest::at());
+    scene.events.pointerUp(uitest::at());
+    EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2" }));
+    EXPECT_FALSE(row.isPressed());
+    EXPECT_EQ(area.times("begin drag"), 1);
+    EXPECT_EQ(area.times("end drag"), 1);
+}
+
+TEST(Button, LongMoveWithoutADragAreaStillClicks)
+{
+    Scene scene;
+    scene.button("Play");
+    // Far beyond the threshold but still on the button, and nothing above it follows drags.
+    scene.events.pointerDown(uitest::at());
+    scene.events.pointerMove(uitest::at({ 80, 80 }));
+    scene.events.pointerUp(uitest::at({ 80, 80 }));
     EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2", "click" }));
 }
 
@@ -177,6 +254,63 @@
     scene.harness.pointerUp(uitest::at());
     scene.harness.stepFrames(1);
     EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2", "click" }));
+}
+
+TEST(EventSystem, DragReportsTheMovementUntilTheRelease)
+{
+    Scene scene;
+    auto& area = scene.dragArea(*scene.canvas, "List", { 600, 900 });
+    scene.buttonIn(area.gameObject(), "Row");
+    scene.events.pointerDown(uitest::at());
+    scene.events.pointerMove(uitest::at({ 0, 40 }));
+    ASSERT_FALSE(area.log.empty());
+    EXPECT_EQ(area.log.front(), "begin drag");
+    scene.events.pointerMove(uitest::at({ 0, 60 }));
+
+    // The movement counts from the previous call, and goes on outside the area's rectangle.
+    area.log.clear();
+    scene.events.pointerMove(uitest::at({ 20, 500 }));
+    EXPECT_EQ(area.log, (Log { "drag 20 440" }));
+    scene.events.pointerUp(uitest::at({ 20, 500 }));
+    EXPECT_EQ(area.log.back(), "end drag");
+
+    // A pointer that is no longer pressed drags nothing.
+    area.log.clear();
+    scene.events.pointerMove(uitest::at());
+    EXPECT_TRUE(area.log.empty());
+}
+
+TEST(EventSystem, InnermostDragAreaFollowsTheDrag)
+{
+    Scene scene;
+    auto& outer = scene.dragArea(*scene.canvas, "Page", { 1000, 1600 });
+    auto& inner = scene.dragArea(outer.gameObject(), "List", { 600, 900 });
+    scene.buttonIn(inner.gameObject(), "Row");
+    scene.events.pointerDown(uitest::at());
+    scene.events.pointerMove(uitest::at({ 0, 40 }));
+    scene.events.pointerUp(uitest::at({ 0, 40 }));
+    EXPECT_EQ(inner.times("begin drag"), 1);
+    EXPECT_EQ(inner.times("end drag"), 1);
+    EXPECT_TRUE(outer.log.empty());
+}
+
+TEST(EventSystem, DragsFromThePointerInputOnce)
+{
+    Scene scene;
+    auto& area = scene.dragArea(*scene.canvas, "List", { 600, 900 });
+    scene.buttonIn(area.gameObject(), "Row");
+    // As with clicks, a second event system must not deliver the same drag again.
+    GameObject::create("Second")->addComponent<EventSystem>();
+    scene.harness.pointerDown(uitest::at());
+    scene.harness.stepFrames(1);
+    scene.harness.pointerMove(uitest::at({ 0, 40 }));
+    scene.harness.stepFrames(1);
+    scene.harness.pointerUp(uitest::at({ 0, 40 }));
+    scene.harness.stepFrames(1);
+    EXPECT_EQ(area.times("begin drag"), 1);
+    EXPECT_EQ(area.times("end drag"), 1);
+    // The release is still on the button, yet there is no click.
+    EXPECT_EQ(scene.probe.log, (Log { "press 2", "release 2" }));
 }
 
 TEST(EventSystem, CurrentIsTheLatestEnabled)
